In a Wayland session, a monitor is reported as primary only when it sits exactly at the layout's origin. Some compositors allow layouts where no output starts there, for example when the screen at 0,0 is unplugged and the other keeps its position, and then no monitor is primary. Two outputs that share the origin are both reported as primary.

Whenever there are outputs, please report one of them as primary. An output at the origin should still be chosen, then one that the origin lies on, then the one nearest to it. Monitor rectangles must stay the same.

The problem is in how `monitor_info` fills the second field of `MonitorInfo`. It finds the output whose handle was asked for and sets the flag to `output.x == 0 && output.y == 0`. That test looks at one output in isolation, so nothing makes the answers for different outputs agree on a single primary. It gives one primary for the usual layout, none when no output starts at the origin, and several when outputs share that position.

The layout without an origin output is the more likely case. Suppose a laptop panel is at 0,0 and an external screen is at 1920,0 with a 2560x1440 mode. If the panel goes away and the compositor keeps the configured position, the only output left is at 1920,0. The present lines give it the rectangle 1920,0,4480,1440 and a primary flag of false, although it is the whole desktop. The comment above the method even states that result as the expected one.

Being primary is a property of the layout, so the decision has to compare the outputs with each other. `monitor_info` already holds the full list from `wayland_outputs()`, which means the comparison needs no further request to the compositor. I use the same snapshot for finding the output and for choosing the primary. A second read could return a different layout from the one the rectangle came from.

The existing convention should remain the strongest rule: an output at the origin is primary. The `WaylandOutput` struct carries a handle, names, a position and a size, but nothing that marks a primary, so position is still the only evidence available. The simplest extension is to take the output whose top-left corner is nearest to the origin, since a distance of zero is exactly today's condition. That alone settles the lone screen at 1920,0, because it has no competitor.

Corner distance by itself goes wrong when coordinates are negative. Take one output at -1920,-540 with a 3840x2160 mode and another at 1920,0 with a 2560x1440 mode. The present lines make neither of them primary. Measured as the sum of the absolute coordinates, the first corner is 2460 away and the second is 1920 away, so the second would win even though the origin lies inside the first. I therefore rank outputs that the origin lies on ahead of those that it does not, and use the distance only within each group. In this example the first output becomes primary, with the rectangle -1920,-540,1920,1620.

`primary_rank` expresses this as a pair of a bool and a distance, and the smallest pair wins. The bool is false for an output at the origin or one that covers it, and true for the rest. Testing the distance as well as the coverage matters for an output at 0,0 that reports a width or height of zero. Such an output covers nothing, yet today it counts as primary, and with a distance of zero it still gets the lowest possible rank. `covers_origin` treats the right and bottom edges as exclusive, as `DesktopRect` does, so an output that ends at x 0 does not cover the origin.

Ties need a definite answer. `std::ranges::min_element` returns the first of several equal elements, so when two outputs are both at 0,0, the one that the compositor lists first is primary and the other is not. This is the one case where a monitor that is primary today loses the flag. I think that is right, because a list with two primaries gives its reader no way to choose. The same rule settles outputs at equal distances, such as 1920,0 and 0,1920 when neither covers the origin.

The coordinates are `int32_t`, and the new helpers widen them to `int64_t` before taking absolute values or adding. Negating the smallest 32-bit value would overflow otherwise, and so could a sum of two large coordinates. I leave the arithmetic of the rectangle itself as it is, because the rectangles are not part of the problem. I choose the sum of absolute values over a Euclidean distance because it stays in integers and cannot overflow in 64 bits.

The alternative would be to choose the primary once, when the queries object is created, and remember its handle. The opening comment says that monitors are read afresh on each call and that nothing about them is kept, and a remembered handle would break that as soon as a screen is unplugged. The cost of choosing each time is one pass over a short list. The monitor list calls `enum_monitors` and asks `monitor_info` about the monitors separately, so a layout that changes during the listing can still yield flags from different snapshots. That risk exists today for the rectangles too.

An unknown handle keeps its behaviour: the loop finds no match and the method returns the `kInvalidMonitorHandle` failure with the same message. The choice is made only after a match, so the list is not empty at that point, but `is_primary` still compares the iterator with `end()` before dereferencing it. The comment above `monitor_info` has to change as well, since its example is no longer unconditionally "not primary".

A test should pin down a lone output at 1920,0 as primary with its rectangle 1920,0,4480,1440, and an output at 0,0 as primary beside one at 1920,0. It should also cover two outputs at 0,0, where the first listed alone is primary, and the negative layout above, where covering the origin beats a nearer corner. How easily such layouts can be set up depends on the test environment, probably a headless compositor with configurable positions, and that still has to be checked.

@@ -2,9 +2,15 @@
  * Serves the desktop queries of a Wayland session from two places: window questions go to an X11
  * queries object, monitor questions to the compositor's output list. Outside a Wayland session the
  * factory returns the X11 object itself. Monitors are read afresh on each call, so nothing about
- * them is kept between calls.
+ * them is kept between calls. Wayland has no primary monitor, so one is chosen here from the
+ * positions of the outputs, again on each call.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop_queries.hpp"
 #include "platform/desktop/wayland_outputs.hpp"
@@ -14,6 +20,22 @@
 namespace trelvanix::platform::desktop {
 
 namespace {
+
+// Whether the layout's origin lies on the output. The right and bottom edges are exclusive, so an
+// output that ends at the origin does not cover it.
+bool covers_origin(const WaylandOutput& output) {
+  return output.x <= 0 && output.y <= 0 && int64_t{output.x} + output.width > 0 &&
+         int64_t{output.y} + output.height > 0;
+}
+
+// Orders the outputs by their claim to be the primary one, the smallest rank first. Outputs at the
+// origin or covering it come before all others; within each group the one whose top-left corner is
+// nearer to the origin comes first. An output at the origin has the lowest rank there is.
+std::pair<bool, int64_t> primary_rank(const WaylandOutput& output) {
+  // Widened first, so that neither the absolute values nor their sum can overflow.
+  const int64_t distance = std::abs(int64_t{output.x}) + std::abs(int64_t{output.y});
+  return {distance != 0 && !covers_origin(output), distance};
+}
 
 // A Wayland session: the monitors are the compositor's outputs; the windows
 // are XWayland's (native Wayland windows are not for a client to list), none
@@ -71,16 +93,17 @@
 
   // Looks the handle up in a new snapshot, which works because handles derive from output names.
   // An output unplugged since enum_monitors ends in the invalid-handle failure. One at 1920,0 with
-  // a 2560x1440 mode gives the rectangle 1920,0,4480,1440 and is not primary.
+  // a 2560x1440 mode gives the rectangle 1920,0,4480,1440. It is not primary beside an output at
+  // 0,0, but it is when it is the only one left.
   PlatformResult<MonitorInfo> monitor_info(MonitorHandle monitor) override {
     auto outputs = wayland_outputs();
     if (!outputs) return std::unexpected(outputs.error());
     for (const WaylandOutput& output : *outputs) {
       if (output.handle != monitor) continue;
-      // Wayland names no primary output: the one at the layout's origin is.
+      // The primary is chosen from the snapshot that gives the rectangle, so the two agree.
       return MonitorInfo{
           DesktopRect{output.x, output.y, output.x + output.width, output.y + output.height},
-          output.x == 0 && output.y == 0};
+          is_primary(output, *outputs)};
     }
     return platform_failure(hresult::kInvalidMonitorHandle, "o monitor não existe mais");
   }
@@ -91,6 +114,15 @@
   static std::unexpected<PlatformError> gone() {
     return platform_failure(hresult::kInvalidWindowHandle, "a janela não existe");
   }
+
+  // Wayland names no primary output: the one with the lowest rank in the layout is. min_element
+  // answers the first of equals, so of two outputs at the same position only the one that the
+  // compositor lists first is primary.
+  static bool is_primary(const WaylandOutput& output, const std::vector<WaylandOutput>& outputs) {
+    const auto primary = std::ranges::min_element(outputs, {}, primary_rank);
+    return primary != outputs.end() && primary->handle == output.handle;
+  }
+
   std::unique_ptr<DesktopQueries> x11_;
 };
 
